Several QR and least-squares tests trust the library's outputs before checking them. When the SVD solver is compared with the QR solver, a solution that comes back empty counts as perfect agreement, so the test passes with nothing compared. Pivots are used as column indices unchecked, so a wrong pivot makes the test read outside the matrix. The marked-column test looks only at the first pivot and never at the factorisation. Wrongly shaped solutions, invalid pivots and a marked-column factorisation that does not match its pivots should fail with a clear message. Existing checks must stay.

The weakest point is the comparison of the SVD solution `Xs` with the QR solution `Xr`, which appears in both the overdetermined and the underdetermined test. Each compares `normF(minus(Xs, Xr))` with `1e-10 * normF(Xr)`. The helper `minus` copies its first argument and loops over that copy's `count`, so the amount of work depends on `Xs` alone. `Xs` starts as a default-constructed array, and the present lines check nothing about its shape before the comparison.

Suppose `leastSquares` returns 0 but leaves `Xs` empty. Then `minus(Xs, Xr)` is empty, `normF` of it is 0.0, and 0.0 is less than `1e-10 * normF(Xr)` for any non-zero `Xr`. The assertion passes without comparing a single element. In the underdetermined test that line is meant to prove that the QR result is the minimum-norm solution, so a vacuous pass there defeats its purpose. With a shape assertion in front, the same input stops the test and reports a 0x0 shape next to the expected one.

The opposite mismatch is bad in another way. If `Xs` has more elements than `Xr`, `minus` reads past the end of `Xr`, because `Array` has no bounds checks. A transposed shape with the same element count slips through the loop as well, and only the values then decide the outcome. Comparing both extents before the subtraction deals with all three situations, so I want one small predicate, `hasShape`, that names the actual and the expected shape when it fails.

The pivots have a similar problem. `permuteColumns` uses `jpvt[j] - 1`, cast to `size_t`, as a column index. Its comment demands enough entries, each in range, but nothing enforces that. Take a four-column `A` and `jpvt = {3, 0, 1, 2}`. For `j = 1` the index is −1 converted to `size_t`, and the element access reads in front of the matrix storage. The test may then crash or compare garbage, and neither outcome points at the pivot.

Under the new lines the same `jpvt` is rejected by `isPermutation` with the text "jpvt[1] = 0 is out of range or repeated", and no column is read. A repeat such as `{3, 3, 1, 2}` is rejected at `j = 1` too, because `seen` already has column 2 set. A valid `{3, 1, 2, 4}` passes, and the copy loops run exactly as they do today. The count is compared first, so an unsized `jpvt` is not indexed at all.

I put this check inside `permuteColumns` rather than in front of each call. That way any test that permutes columns is covered, including one that never looks at the pivots itself. The function returns an array, so it cannot use an `ASSERT_` macro. Instead it records the failure with `EXPECT_TRUE` and returns a zero matrix of the right shape, which keeps the caller's arithmetic within bounds. The failure is already recorded, so whatever the caller computes afterwards cannot turn the test green. Its comment has to change as well, since the entry count must now match exactly and a bad `jpvt` has a defined result.

The marked-column test is thin for a different reason. It factorises `A` in place and then reads only `jpvt[0]`. A wrapper that reports the right first pivot but leaves the columns of the factorisation unmoved passes today. Keeping `A` and factorising a copy `F` allows the full comparison: `R` from the leading 4×4 block, `Q` from the reflectors, and `mul(Q, R)` against the permuted `A`. The tiny column is no obstacle, because the error is scaled by the norm of the whole matrix, and a misplaced column of ordinary size gives an error far above `kScaledBound`. The existing expectation that the first pivot is 3 stays, now behind a check of the entry count.

In the pivoted factorisation test, the return value of `q` is discarded, and `Q` goes straight into the product. `RaiseAll` already turns a non-zero INFO into an exception, so checking for 0 mainly pins the returned value, as other calls in these tests do. The more useful additions are the shape of `Q` and its orthonormality. A good product `Q·R` alone does not show that the columns of `Q` are orthonormal, since a scaling of `Q` can be cancelled by `R`.

The rank-deficiency test relies on two unstated facts. It multiplies `A` by `X` without confirming that `X` has `n` rows and one column, and it builds its projector from the first two right singular vectors on the assumption that exactly two singular values are non-zero. I assert the shapes of `X` and `VT` and the length of `s`. I also check that `s[1]` lies above `1e-10 * s[0]` and `s[2]` below it. The solver call in the same test probably uses that same threshold, given that it expects rank 2, so the two views of the rank should agree.

In the rcond test, `X(1, 0)` is read after each solve with no shape check, so an empty `X` means dereferencing a null pointer. Both solves get an INFO check and a 2×1 shape assertion. I also pin `X(0, 0)` near 1 after the first solve, because dropping the small singular value must leave the other component alone. I do not add that check after the second solve. There the solution has an entry of 1e10, and a tight absolute bound on the small component would ask more than backward stability promises.

Changing `minus` itself to reject unequal shapes is the obvious alternative. However, it lives in the shared test support header, and other tests probably use it, so a change there reaches well beyond these cases. Local assertions also print the expected shape at the point where the solver's contract is being tested.

The new expectations follow what the library header documents: `leastSquares` resizes `X` to n × nrhs, pivoted `qr` gives one 1-based index per column, `q` yields m × min(m, n), and job 'S' sizes `VT` as k × n. The tolerances reuse `kScaledBound` or thresholds already present, apart from 1e-12 for `X(0, 0)`, which matches the bound on its neighbour `X(1, 0)`. Both scalar types run the same lines, so the complex wrappers gain the same coverage as the real ones.

@@ -18,13 +18,43 @@
 class LapackQR : public ::testing::Test {};
 TYPED_TEST_SUITE(LapackQR, ScalarTypes);
 
+/// Succeeds when A is rows×cols. minus takes its length from its first argument, so an empty
+/// result would otherwise agree with anything.
+template <class T>
+::testing::AssertionResult hasShape(const Array<T, 2>& A, size_t rows, size_t cols) {
+  if (A.sizes[0] == rows && A.sizes[1] == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape is " << A.sizes[0] << "x" << A.sizes[1]
+                                       << ", expected " << rows << "x" << cols;
+}
+
+/// Succeeds when jpvt holds each of 1..n exactly once.
+::testing::AssertionResult isPermutation(const Array<int, 1>& jpvt, size_t n) {
+  if (jpvt.count != n)
+    return ::testing::AssertionFailure()
+           << "jpvt has " << jpvt.count << " entries, expected " << n;
+  // seen[c] becomes 1 once a pivot has named column c (0-based), which exposes repeats.
+  Array<int, 1> seen(n);
+  seen.fill(0);
+  for (size_t j = 0; j < n; ++j) {
+    const int p = jpvt[j];
+    if (p < 1 || static_cast<size_t>(p) > n || seen[static_cast<size_t>(p - 1)] != 0)
+      return ::testing::AssertionFailure()
+             << "jpvt[" << j << "] = " << p << " is out of range or repeated";
+    seen[static_cast<size_t>(p - 1)] = 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Columns of A in the order of a 1-based permutation.
 template <class T>
 Array<T, 2> permuteColumns(const Array<T, 2>& A, const Array<int, 1>& jpvt) {
   // The result has A's shape, and column j is copied from column jpvt[j] − 1 of A, because the
-  // pivots are 1-based. For example, jpvt = {3, 1, 2} gives the columns A₂, A₀, A₁. jpvt needs at
-  // least A.sizes[1] entries, each in 1..n.
-  Array<T, 2> P(A.sizes[0], A.sizes[1]);
+  // pivots are 1-based. For example, jpvt = {3, 1, 2} gives the columns A₂, A₀, A₁. A jpvt that is
+  // not a permutation of 1..n fails the test and gives zeros, so no column outside A is read.
+  Array<T, 2> P = zeros<T>(A.sizes[0], A.sizes[1]);
+  const ::testing::AssertionResult valid = isPermutation(jpvt, A.sizes[1]);
+  EXPECT_TRUE(valid);
+  if (!valid) return P;
   for (size_t j = 0; j < A.sizes[1]; ++j)
     for (size_t i = 0; i < A.sizes[0]; ++i) P(i, j) = A(i, static_cast<size_t>(jpvt[j] - 1));
   return P;
@@ -85,7 +115,9 @@
   // one before it.
   for (size_t i = 1; i < n; ++i) EXPECT_LE(std::abs(R(i, i)), std::abs(R(i - 1, i - 1)));
   Array<T, 2> Q(F);
-  qvarray::q(Q, tau, qvarray::RaiseAll);
+  EXPECT_EQ(qvarray::q(Q, tau, qvarray::RaiseAll), 0);
+  ASSERT_TRUE(hasShape(Q, m, n));
+  EXPECT_LT(orthonormalityError(Q), kScaledBound);
   // With pivoting, Q·R reproduces A·P rather than A, so A's columns are put in pivot order first.
   EXPECT_LT(reconstructionError(permuteColumns(A, jpvt), mul(Q, R)), kScaledBound);
 }
@@ -100,10 +132,19 @@
   jpvt.fill(0);
   // A non-zero entry marks column 2 (0-based) to be moved to the front; zeros leave a column free.
   jpvt[2] = 1;
-  qvarray::qr(A, tau, jpvt, qvarray::RaiseAll);
+  Array<T, 2> F(A);
+  EXPECT_EQ(qvarray::qr(F, tau, jpvt, qvarray::RaiseAll), 0);
+  ASSERT_EQ(jpvt.count, 4u);
   // The pivots are 1-based, so the marked column shows up as 3 in the first slot, even though its
   // tiny norm would otherwise send it to the back.
   EXPECT_EQ(jpvt[0], 3);
+  // The first pivot alone does not show that the columns moved with the pivots, so the factors
+  // must also reproduce A·P.
+  const Array<T, 2> R = upperPart(block(F, 4, 4));
+  Array<T, 2> Q(F);
+  EXPECT_EQ(qvarray::q(Q, tau, qvarray::RaiseAll), 0);
+  ASSERT_TRUE(hasShape(Q, 5, 4));
+  EXPECT_LT(reconstructionError(permuteColumns(A, jpvt), mul(Q, R)), kScaledBound);
 }
 
 TYPED_TEST(LapackQR, ROnlyFormMatchesGramMatrix) {
@@ -152,6 +193,8 @@
   EXPECT_EQ(r, static_cast<int>(n));
   EXPECT_EQ(normF(minus(A, Acopy)), 0.0);  // A and B untouched
   EXPECT_EQ(normF(minus(B, Bcopy)), 0.0);
+  // An empty Xs would make the difference below 0, so its shape comes first.
+  ASSERT_TRUE(hasShape(Xs, n, nrhs));
   // A relative tolerance is needed because this solver and the QR solver round differently.
   EXPECT_LT(normF(minus(Xs, Xr)), 1e-10 * normF(Xr));
 }
@@ -167,10 +210,12 @@
   // solutions, the plain residual is checked.
   EXPECT_EQ(qvarray::leastSquaresQRResize(F, Xr, qvarray::RaiseAll), 0);
   ASSERT_EQ(Xr.sizes[0], n);
+  ASSERT_EQ(Xr.sizes[1], nrhs);
   EXPECT_LT(scaledResidual(A, Xr, B), kScaledBound);
   // The SVD solver's answer is the minimum-norm one too.
   Array<T, 2> Xs;
   EXPECT_EQ(qvarray::leastSquares(A, B, Xs, -1.0, qvarray::RaiseAll), 0);
+  ASSERT_TRUE(hasShape(Xs, n, nrhs));
   // Agreeing with the SVD solver shows that the QR result is the minimum-norm solution, not just
   // any solution.
   EXPECT_LT(normF(minus(Xs, Xr)), 1e-10 * normF(Xr));
@@ -189,12 +234,18 @@
   // true ones count.
   EXPECT_EQ(qvarray::leastSquares(A, B, X, 1e-10, qvarray::RaiseAll, &r), 0);
   EXPECT_EQ(r, 2);
+  ASSERT_TRUE(hasShape(X, n, 1));
   EXPECT_LT(normalEquationsError(A, X, B), kScaledBound);
   // Minimum norm: X lies in the row space of A, i.e. X = Aᴴ·y. Project X onto
   // the row space through the pseudo-inverse built from the SVD of A.
   Array<T, 2> U, VT, W(A);
   Array<double, 1> s;
-  qvarray::svd('S', 'S', W, U, s, VT, qvarray::RaiseAll);
+  EXPECT_EQ(qvarray::svd('S', 'S', W, U, s, VT, qvarray::RaiseAll), 0);
+  ASSERT_TRUE(hasShape(VT, n, n));
+  ASSERT_EQ(s.count, n);
+  // The projector below uses two columns of V, so exactly two σ must stand clear of rounding.
+  EXPECT_GT(s[1], 1e-10 * s[0]);
+  EXPECT_LT(s[2], 1e-10 * s[0]);
   // The singular values come sorted in decreasing order, so the first two columns of V = VTᴴ
   // belong to the two non-zero σ.
   Array<T, 2> V2 = block(adj(VT), n, 2);  // right singular vectors of the two non-zero σ
@@ -213,12 +264,16 @@
   B.fill(T(1));
   int r = 0;
   // With rcond 1e-8, 1e-10 < 1e-8·1, so σ₂ is dropped: the rank is 1 and X(1,0) is about 0.
-  qvarray::leastSquares(A, B, X, 1e-8, qvarray::RaiseAll, &r);
+  EXPECT_EQ(qvarray::leastSquares(A, B, X, 1e-8, qvarray::RaiseAll, &r), 0);
+  ASSERT_TRUE(hasShape(X, 2, 1));
   EXPECT_EQ(r, 1);
+  // Dropping σ₂ leaves the component that belongs to σ₁ = 1 alone.
+  EXPECT_LT(std::abs(X(0, 0) - T(1)), 1e-12);
   EXPECT_LT(std::abs(X(1, 0)), 1e-12);
   // With rcond 1e-12, σ₂ is kept and X(1,0) = 1/1e-10 = 1e10; the absolute tolerance 1e-4 is a
   // relative error of 1e-14.
-  qvarray::leastSquares(A, B, X, 1e-12, qvarray::RaiseAll, &r);
+  EXPECT_EQ(qvarray::leastSquares(A, B, X, 1e-12, qvarray::RaiseAll, &r), 0);
+  ASSERT_TRUE(hasShape(X, 2, 1));
   EXPECT_EQ(r, 2);
   EXPECT_NEAR(std::real(X(1, 0)), 1e10, 1e-4);
 }
